The tests for the resolved folders spell out the same five paths by hand. The program-folder fallback test and the `UseDataFolder` test carry the same block of checks with only the base path changed. The two tests that register values check just some of the folders, so a value landing in the wrong folder could go unnoticed. The system-scope test also repeats the registry write that the fixture already wraps for the user scope. State the expected layout once, have these four tests compare all five folders, and keep every existing expectation.

The fallback test and the `UseDataFolder` test each take `TheFolders()` and then run five `EXPECT_EQ` lines on `data`, `prompts`, `mailboxes`, `ogms` and `logs`. The two blocks differ only in the base, `/opt/tavlorn/` in one and `/tmp/demo/` in the other. The layout of four named subfolders below a base is therefore written out twice, and a third, partial copy sits in the test for registered values.

The partial copies are the more awkward ones. `RegisteredValuesWinEachOnItsOwn` checks four folders and leaves out `mailboxes`, although its name claims that each folder is decided separately. `SystemScopeIsReadWhenTheUserHasNothing` looks at `mailboxes` and nothing else. If a system value for `MailBoxes` also ended up in `logs`, that test would still pass today. Writing out the missing lines would close the gap, but it would add two more copies of the same paths.

I split the job into two fixture members. `AllInside` takes a base ending with a slash and returns a `Folders` with the four subfolders below it. `ExpectFolders` compares the resolved folders with an expected `Folders`, field by field. A test that registers something starts from `AllInside("/opt/tavlorn/")` and overwrites just the fields that the registry should win, so its body states exactly what is different from the fallback.

For the registered case, the expected value starts with `data` as `/opt/tavlorn/` and `logs` as `/opt/tavlorn/Logs/`, and the test then sets them to `/srv/tav/` and `/var/log/tavlorn/`. The expectations for `ogms` and `prompts` stay at `/opt/tavlorn/OGMs/` and `/opt/tavlorn/System Prompts/`, as they are now. The new expectation is `mailboxes` at `/opt/tavlorn/MailBoxes/`. It should hold, because `ResolveFolders` is documented to fall back for each missing value and this test registers nothing under `MailBoxes`. In the system-scope test `mailboxes` is still `/srv/boxes/`, and the other four are now expected below `/opt/tavlorn/`.

I considered building the expected paths from `TheFolders().data`, which would need no base argument. That would be wrong for the registered case, where `data` moves to `/srv/tav/` while the prompts must stay under the program folder. It would also let a wrong `data` value shape the expectation for the rest. Passing the base as a literal keeps the expected side independent of the code under test. I also rule out an `operator==` on `Folders`: that type belongs to the program's header, and a single comparison would not say which folder is wrong.

`AllInside` fills the struct by position, in the order in which `Folders` declares its members. A mix-up there would not stay hidden, since `ExpectFolders` compares by member name and the fallback test would fail straight away. The argument must end with a slash because `AllInside` only appends names, so I say so in its comment. The calls under test keep their present arguments, `/opt/tavlorn` and `/tmp/demo` without the slash, so those two tests still pin down that the slash is added.

`Register` gets a trailing scope parameter that defaults to `registry::Scope::User`, so its existing calls mean what they mean now. The system-scope test can then drop its own `SetValue` call. There is one small difference: an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If the system write failed, the test would still be marked as failed, but it would go on to resolve and compare the folders. The user-scope writes already behave this way, and nothing after the write is unsafe to run.

Failures will now point at a line in `ExpectFolders` instead of one in the test. Each test calls it once, so the test name together with the printed member and both values is enough to find the cause, and I see no need for a `SCOPED_TRACE`. The checks on `SettingsFile()` and `BgalcFile()` stay in the tests, because they concern files in the data folder and are not part of the five-folder layout.

@@ -18,8 +18,23 @@
  protected:
   void SetUp() override { ::setenv("TAVLORN_CONFIG_DIR", config.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("TAVLORN_CONFIG_DIR"); }
-  void Register(const char* name, const std::string& value) {
-    ASSERT_TRUE(registry::SetValue(registry::Scope::User, registry::kFoldersKey, name, value));
+  void Register(const char* name, const std::string& value,
+                registry::Scope scope = registry::Scope::User) {
+    ASSERT_TRUE(registry::SetValue(scope, registry::kFoldersKey, name, value));
+  }
+  // The expected folders when all five lie in base, which must end with '/'. Tests overwrite the
+  // ones that they register elsewhere.
+  static Folders AllInside(const std::string& base) {
+    return {base, base + "System Prompts/", base + "MailBoxes/", base + "OGMs/", base + "Logs/"};
+  }
+  // Compares all five, so a value that lands in the wrong folder is noticed too.
+  static void ExpectFolders(const Folders& expected) {
+    const Folders& f = TheFolders();
+    EXPECT_EQ(f.data, expected.data);
+    EXPECT_EQ(f.prompts, expected.prompts);
+    EXPECT_EQ(f.mailboxes, expected.mailboxes);
+    EXPECT_EQ(f.ogms, expected.ogms);
+    EXPECT_EQ(f.logs, expected.logs);
   }
   test::TempFolder config;
 };
@@ -28,12 +43,7 @@
 // resolved folders end with one either way.
 TEST_F(FoldersTest, NothingRegisteredFallsBackToTheProgramFolder) {
   ResolveFolders("/opt/tavlorn");
-  const Folders& f = TheFolders();
-  EXPECT_EQ(f.data, "/opt/tavlorn/");
-  EXPECT_EQ(f.prompts, "/opt/tavlorn/System Prompts/");
-  EXPECT_EQ(f.mailboxes, "/opt/tavlorn/MailBoxes/");
-  EXPECT_EQ(f.ogms, "/opt/tavlorn/OGMs/");
-  EXPECT_EQ(f.logs, "/opt/tavlorn/Logs/");
+  ExpectFolders(AllInside("/opt/tavlorn/"));
   EXPECT_EQ(SettingsFile(), "/opt/tavlorn/settings.ini");
   EXPECT_EQ(BgalcFile(), "/opt/tavlorn/bgalc.dat");
 }
@@ -45,19 +55,19 @@
   Register("Logs", "/var/log/tavlorn/");
   Register("OGMs", "");  // empty counts as not registered
   ResolveFolders("/opt/tavlorn/");
-  const Folders& f = TheFolders();
-  EXPECT_EQ(f.data, "/srv/tav/");
-  EXPECT_EQ(f.logs, "/var/log/tavlorn/");
-  EXPECT_EQ(f.ogms, "/opt/tavlorn/OGMs/");
-  EXPECT_EQ(f.prompts, "/opt/tavlorn/System Prompts/");
+  Folders expected = AllInside("/opt/tavlorn/");
+  expected.data = "/srv/tav/";
+  expected.logs = "/var/log/tavlorn/";
+  ExpectFolders(expected);
   EXPECT_EQ(SettingsFile(), "/srv/tav/settings.ini");
 }
 
 TEST_F(FoldersTest, SystemScopeIsReadWhenTheUserHasNothing) {
-  ASSERT_TRUE(registry::SetValue(registry::Scope::System, registry::kFoldersKey, "MailBoxes",
-                                 "/srv/boxes"));
+  Register("MailBoxes", "/srv/boxes", registry::Scope::System);
   ResolveFolders("/opt/tavlorn/");
-  EXPECT_EQ(TheFolders().mailboxes, "/srv/boxes/");
+  Folders expected = AllInside("/opt/tavlorn/");
+  expected.mailboxes = "/srv/boxes/";
+  ExpectFolders(expected);
 }
 
 // The registered DataFiles value is ignored: this call replaces all five folders without
@@ -65,12 +75,7 @@
 TEST_F(FoldersTest, UseDataFolderPutsEverythingInside) {
   Register("DataFiles", "/srv/tav");
   UseDataFolder("/tmp/demo");
-  const Folders& f = TheFolders();
-  EXPECT_EQ(f.data, "/tmp/demo/");
-  EXPECT_EQ(f.prompts, "/tmp/demo/System Prompts/");
-  EXPECT_EQ(f.mailboxes, "/tmp/demo/MailBoxes/");
-  EXPECT_EQ(f.ogms, "/tmp/demo/OGMs/");
-  EXPECT_EQ(f.logs, "/tmp/demo/Logs/");
+  ExpectFolders(AllInside("/tmp/demo/"));
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
